The power-law fitting chart always comes with a velocity axis from 0 to 2. Measured cells that run against the mean flow, or faster than twice the vertical's mean, fall outside that range, so the user judges the exponent against a cloud with its edges cut off. The velocity axis should extend to take in such points, ending on round values, within a range of -1 to 4. Points beyond that range should not stretch it, because a few extreme values would squash the rest. A chart whose points already fit keeps 0 to 2.

BuildPowerLawFit sets the caption, the measured points and the curve, and returns the chart without touching its velocityAxis. That member therefore keeps the default that PowerLawFitChart gives it, AxisRange::Fixed(0, 2), whatever the measured points contain. The x values in chart.vx are velocities relative to the vertical's mean, so nothing confines them to that range. A cell that runs against the mean flow has a negative value, and a cell at more than twice the mean has a value above 2.

This matters because the chart exists for choosing an exponent by eye. If the points at the edges of the cloud lie outside the axis, the visible part looks tighter than the measurement really is. The user also gets no hint that anything is missing, since a fixed axis simply ends where it ends.

The obvious alternative is an automatic axis, which AxisRange supports through its automatic flag. I decide against it for two reasons. An automatic axis would also shrink when the cloud is narrow, so charts that look right at 0 to 2 today would change their scale from one measurement to the next. It would also follow every outlier. A vertical with a mean close to 0 can give relative velocities of 30 or more, and an axis that long would press the curve and the useful points into a narrow strip.

So I start from the fixed range and only widen it, and I limit how far it can go. The limits are -1 and 4, and a point outside them is ignored when the range is worked out. Ignoring it is better than clamping it to the limit: with clamping, a single value of 30 would pull the axis out to 4 although the point itself would still not be visible. The ends move in steps of 0.5, so the axis stays readable. Because both limits are multiples of 0.5, rounding outwards can never pass them.

Take a chart with points at -0.2, 0.9 and 2.3. Today its axis is 0 to 2, and the first and last of these points lie outside it. With the new code the lowest value is -0.2, which rounds down to -0.5, and the highest is 2.3, which rounds up to 2.5, so the axis becomes -0.5 to 2.5. Take another chart with points at 0.8, 1.4 and 30. The value 30 is above 4 and is skipped, the other two lie inside 0 to 2, and the axis stays at 0 to 2 as it is now.

The boundaries need care. A point at exactly 0 or exactly 2 lies on the present axis, so the comparisons with the base range are strict and nothing moves. A point at exactly 4 is still accepted and gives a maximum of 4, and one at exactly -1 gives a minimum of -1. A chart without points leaves the loop with the base values and keeps its axis, which covers a file that cannot be opened. An empty path still returns before any of this runs.

The range depends on the measured points and not on m. That fits the dialog: PowerlawDialog::DrawProfile refills only the curve from PowerLawFitCurve when the selector moves, so the axis does not have to be recalculated there. The signature of BuildPowerLawFit and the PowerLawFitChart structure stay as they are, and depthAxis is not involved. The dialog probably already takes its velocity axis from the returned chart, but that still has to be checked, because a range hard-coded in the window would hide the new one. The comment at the top of the file lists what BuildPowerLawFit puts together, so it has to mention the velocity axis too.

A test should build charts from small vertical files and look at velocityAxis. One file with every relative velocity between 0 and 2 should give 0 and 2. One with a negative cell and a cell somewhat above 2 should give the rounded ends on both sides. One with a single extreme cell should show that the axis does not react to it. The number of points in vx should be checked in that last case as well, since a point beyond the limits is left out only of the axis calculation and stays in the series.

@@ -2,12 +2,14 @@
  * Turns a Tarvo vertical data file into the fitting chart. TarvoVerticalReader supplies each
  * record, and every cell becomes a point of velocity relative to the vertical's mean against depth
  * relative to the total depth. That cloud of points is paired with the theoretical curve for
- * exponent m. BuildPowerLawFit puts together the caption, points and curve. ClosePowerLawFit asks
- * through UserInterface whether a changed exponent should be stored in CDischarge.
+ * exponent m. BuildPowerLawFit puts together the caption, points and curve, and widens the velocity
+ * axis where measured points lie outside its usual range. ClosePowerLawFit asks through
+ * UserInterface whether a changed exponent should be stored in CDischarge.
  * StepPowerLawOrder keeps the selector inside its bounds by wrapping.
  */
 #include "core/charts/PowerLawFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/charts/VerticalViews.h"
@@ -18,6 +20,35 @@
 #include "support/UserInterface.h"
 
 namespace fm {
+
+namespace {
+
+// How far the velocity axis may be widened. A vertical whose mean is close to 0 gives very large
+// relative velocities, and an axis that followed them would squash the rest of the cloud.
+constexpr double VelocityAxisLowest = -1;
+constexpr double VelocityAxisHighest = 4;
+// The ends move in whole steps, so they stay round numbers. Both limits are multiples of the step,
+// so rounding outwards never passes them.
+constexpr double VelocityAxisStep = 0.5;
+
+// The range `base`, widened where needed to hold the measured points within the limits above. It
+// is never narrowed, so a cloud that already fits keeps the usual scale.
+AxisRange WidenedVelocityAxis(const ChartSeries& vx, const AxisRange& base) {
+    double lowest = base.minimum;
+    double highest = base.maximum;
+    for (const ChartPoint& point : vx.points) {
+        // A point beyond the limits would stay off the chart anyway, so it does not count at all.
+        if (point.x < VelocityAxisLowest || point.x > VelocityAxisHighest) continue;
+        lowest = std::min(lowest, point.x);
+        highest = std::max(highest, point.x);
+    }
+    AxisRange axis = base;
+    if (lowest < base.minimum) axis.minimum = std::floor(lowest / VelocityAxisStep) * VelocityAxisStep;
+    if (highest > base.maximum) axis.maximum = std::ceil(highest / VelocityAxisStep) * VelocityAxisStep;
+    return axis;
+}
+
+} // namespace
 
 int StepPowerLawOrder(int value, int delta) {
     const int span = PowerLawOrderMaximum - PowerLawOrderMinimum + 1;
@@ -89,6 +120,8 @@
     if (verticalsPath.empty()) return chart;
     chart.caption = PowerLawFitCaption(verticalsPath, translate);
     chart.vx = PowerLawFitPoints(verticalsPath, discharge);
+    // Only the measured points decide the range, so it holds for every exponent the user tries.
+    chart.velocityAxis = WidenedVelocityAxis(chart.vx, chart.velocityAxis);
     chart.powerLaw = PowerLawFitCurve(m);
     return chart;
 }
